When a selection test for the thumbnail view fails, the output often doesn't say what went wrong. A click on an image the view doesn't have goes through an unchecked pointer. Two key cases can print the same trace. A first click that selects nothing shows up only as a wrong shift or ctrl result. When the handler that should free the view never runs, the view stays alive holding a reference to a dead local. We want each of these reported as its own readable failure, with no existing check loosened.

I start with the click helper. ClickImage takes the record that ImageInfo returns for Index and reads r->X and r->Y from it at once. The centre lambda in the range test does the same, with the same +20 and +15. Neither asks whether the view has that image. For an index outside the list, ImageInfo probably returns a null pointer, so a mistyped index in a case table would most likely crash the whole test binary instead of failing one test. Even if it returned something else, nothing would tell the reader which index was wrong.

The check belongs in one place, because both pieces of code do the same arithmetic. I put the calculation into a static CellCentre in the fixture, and both ClickImage and the centre lambda use it. It compares Index with 0 and with GetImageCount rather than testing the pointer. That way it doesn't depend on what ImageInfo does with a bad index, and the message can give the number of images as well.

For reporting, ASSERT_NE looks like the obvious choice, but it needs a function returning void, and CellCentre returns a TPoint. ADD_FAILURE with a made-up point would let the test go on clicking somewhere meaningless and pile up misleading failures after the real one. Throwing std::out_of_range fits better: by default GoogleTest catches an exception that leaves the test body, fails that test and prints the text. With twelve images, index 12 goes unchecked through the pointer today. With the new code the test ends with "no image 12 in a view of 12 images". Index 11 is the last that passes, and a negative index such as -1 is refused too.

The order inside ClickImage matters once it can throw. I compute the centre before any key in Vks goes down, so a bad index leaves no Shift or Ctrl held. For a valid index the click lands on the same point as before: the headless backend only queues KeyDown, so nothing can scroll the view between the calculation and the click.

The second problem is the trace in the key test. It joins c.GridWidth and c.Key as two bare numbers and leaves out c.Start. The last row of the table holds VK_RIGHT from image 5 and VK_RIGHT from image 9, both with a GridWidth of 4. VK_RIGHT is 39, so both cases print "4 39". One of them expects 6 and the other expects 9, so a reader has to work backwards from the expected value to find the failing case, and has to know the key code by heart as well.

I want the trace to name the key, the start and the grid. The same two cases then read "VK_RIGHT from image 5 with GridWidth 4" and "VK_RIGHT from image 9 with GridWidth 4". A name column in the table would also work, but it would repeat every key constant as a string beside itself, and the two could drift apart. A small KeyName switch in the fixture keeps the table compact. Its default branch returns the number, so a key added to the table later still gets a usable trace even if nobody extends the switch.

Third, the shift and ctrl cases check only after the second click. That click builds on the first, because a range starts at the image already selected. If the first click selects nothing, the failure appears as a wrong range and points at the shift logic. I check SelectedIndex against c.First between the two clicks and say in the message that this is the state after the first click. The first click carries no keys, so every case should have First selected at that point, whether multi-selection is on or off.

The last problem is the test whose handler deletes the view. The lambda captures calls by reference, and calls is local to one pass of the loop. If the handler never fires, EXPECT_EQ(calls, 1) fails, but the loop carries on with the view still alive. The ControlCount check then fails as a side effect, and the view survives into the next pass with a handler that refers to a calls that no longer exists. Any later event could then write to dead stack memory and delete the old view in the middle of another case.

So when calls is 0, I delete the view there and go on to the next case. An ASSERT_EQ would stop the test, but the remaining handlers would go unchecked and the stale view would be left for the fixture's teardown. Deleting is safe in that branch because only the handler deletes the view, and it hasn't run. With calls at 2 the view is already gone, so the branch has to test for exactly 0 and not for anything other than 1. The original expectation stays, with a message saying what it counts, and a normal pass still reaches the ControlCount check and the click on the form.

These changes alter only what a failing run reports and how it carries on, plus the one added expectation after the first click. The existing expected values stay as they are. The new code uses std::out_of_range and std::string, so I include stdexcept and string directly; the old trace already called std::to_string without its header. I don't add a test for the thrown message, since that would test the test support rather than the view.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "imaging/views/thumbnails/imgmview.h"
@@ -31,13 +33,47 @@
     for (int32_t i = 0; i < Count; ++i) v->InsertImage(i);
     return v;
   }
+  // The name of a key for failure messages; its number when it has none here.
+  static std::string KeyName(uint32_t Vk) {
+    switch (Vk) {
+      case VK_UP:
+        return "VK_UP";
+      case VK_DOWN:
+        return "VK_DOWN";
+      case VK_LEFT:
+        return "VK_LEFT";
+      case VK_RIGHT:
+        return "VK_RIGHT";
+      case VK_NEXT:
+        return "VK_NEXT";
+      case VK_PRIOR:
+        return "VK_PRIOR";
+      case VK_HOME:
+        return "VK_HOME";
+      case VK_END:
+        return "VK_END";
+      default:
+        return "key " + std::to_string(Vk);
+    }
+  }
+  // The client point in the middle of image Index's cell. An index the view does not have throws,
+  // which ends the test with a message naming it.
+  static TPoint CellCentre(TImgMView* V, int32_t Index) {
+    const int32_t count = V->GetImageCount();
+    if (Index < 0 || Index >= count)
+      throw std::out_of_range("no image " + std::to_string(Index) + " in a view of " + std::to_string(count) +
+                              " images");
+    const TIEImageInfo* r = V->ImageInfo(Index);
+    // Subtracting ViewX and ViewY turns layout coordinates into client coordinates; +20 and +15
+    // reach the middle of the 40 by 30 thumbnail.
+    return TPoint{r->X - V->ViewX() + 20, r->Y - V->ViewY() + 15};
+  }
   // Clicks the middle of image Index's cell with the keys Vks held.
   void ClickImage(TImgMView* V, int32_t Index, std::vector<uint32_t> Vks = {}) {
-    const TIEImageInfo* r = V->ImageInfo(Index);
+    // Before any key goes down, so that a bad index leaves none held.
+    const TPoint p = CellCentre(V, Index);
     for (uint32_t k : Vks) H().KeyDown(k);
-    // Subtracting ViewX and ViewY turns layout coordinates into client coordinates; +20 and +15
-    // reach the middle of the 40 by 30 thumbnail.
-    ClickAt(V, r->X - V->ViewX() + 20, r->Y - V->ViewY() + 15);
+    ClickAt(V, p.X, p.Y);
     for (uint32_t k : Vks) H().KeyUp(k);
     Pump();
   }
@@ -78,6 +114,8 @@
     TImgMView* v = Grid(4, c.Multi, 12);
     if (c.Region) v->SetMultiSelectionOptions(TIEMultiSelectionOptions{TIEMultiSelectionOption::iemoRegion});
     ClickImage(v, c.First);
+    // The second click builds on this one, so a failure here must not pass for one of the keys.
+    EXPECT_EQ(v->SelectedIndex(), c.First) << "after the first click";
     ClickImage(v, c.Second, c.Keys);
     EXPECT_EQ(Selection(v), c.Expect);
     EXPECT_EQ(v->SelectedIndex(), c.ExpectSelected);
@@ -89,10 +127,7 @@
 // selected it starts at the first image.
 TEST_F(ImgMViewSelect, RangesFromNothingAndBackToTheirStart) {
   TImgMView* v = Grid(4, true, 12);
-  auto centre = [v](int32_t Index) {
-    const TIEImageInfo* r = v->ImageInfo(Index);
-    return TPoint{r->X - v->ViewX() + 20, r->Y - v->ViewY() + 15};
-  };
+  auto centre = [v](int32_t Index) { return CellCentre(v, Index); };
   // Pressing on 2 and dragging to 6 rebuilds the span from the pressed image. Dragging back to 2
   // leaves 2 alone, since the range from 2 to 2 has nothing between.
   PressAt(v, centre(2).X, centre(2).Y);
@@ -143,7 +178,8 @@
       {4, 5, VK_RIGHT, 6}, {4, 5, VK_LEFT, 4}, {4, 9, VK_RIGHT, 9},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.GridWidth) + " " + std::to_string(c.Key));
+    SCOPED_TRACE(KeyName(c.Key) + " from image " + std::to_string(c.Start) + " with GridWidth " +
+                 std::to_string(c.GridWidth));
     TImgMView* v = Grid(c.GridWidth, false);
     v->SetSelectedImage(c.Start);
     v->SetFocus();
@@ -234,7 +270,13 @@
       if (++calls == 1) delete v;
     });
     c.Drive(this, v);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << "calls of the handler that frees the view";
+    if (calls == 0) {
+      // The view still lives and its handler refers to this pass's calls, so it must not reach the
+      // next case.
+      delete v;
+      continue;
+    }
     // The deleted view has left its form, and a click on the form afterwards still goes through.
     EXPECT_EQ(Form->ControlCount(), 0);
     ClickAt(Form.get(), 5, 5);
